When the terminal window has fewer rows than the model, drawing is wasteful. Every scroll of the text window is redrawn cell by cell, and each time the visible band follows the text down, the window is cleared and repainted. In such a window, a text window scroll should be a real terminal scroll unless the band is about to move, and following the text down by less than a windowful should keep the rows that stay visible. Erases should depend only on the cells the window shows, also for the bottom row at the end. If the size changes after a first scroll but before the first render, everything must be redrawn. Output for a window that holds the whole model should otherwise stay the same.

The renderer keeps `shown_`, its belief of what the terminal displays, and sends only the differences from the model. That works well while the window holds the whole model. When the window has fewer rows, `row_offset_` selects a band of model rows to show, and two shortcuts are lost. Both matter most during ordinary output, when text runs down the screen and then scrolls.

The first loss is in `BeforeScroll`. It returns at once when `RowsInPlace()` is false, so the terminal is not scrolled and `shown_` is not shifted. The model then moves its rows up, and nearly every visible row differs from what is shown. Take a model of 25 rows in a window of 20, with text down to row 24, row 25 blank and `row_offset_` at 4. One scroll makes the renderer compare model rows 5 to 24 against contents that are one row out of step, and resend most of their text.

The second loss is in `CatchUpWithWindow`. Any difference between `WantedOffset()` and `row_offset_` sets `repaint_`, and once something has been drawn that leads to `Repaint()`. With the same sizes, text reaching row 21 moves the offset from 0 to 1. The window then needs one new row, yet the whole band is drawn again, and the same happens at rows 22, 23 and 24.

For the scroll, the terminal can do the work if the line feed goes to the last text window row that is actually visible. That row is the smaller of `window_bottom` and `LastRow()`. In the first example it is model row 24, which is also the window's row 20, so a line feed there moves the whole window and no scrolling region is needed. `shown_` then has to shift only from `FirstRow()` to that row, since the rows above the band are not on the terminal.

If row 25 holds text, the offset is 5 and the window shows model rows 6 to 25. The last row to scroll is still 24, but now the bottom row is visible below it and must stay in place. A region is needed, and its bottom has to be given in window rows: 24 minus 5, which is 19. In a window that holds the model, the offset is 0 and the same expression gives `window_bottom`, so the sequence sent there is the one sent today.

Setting the region only when a visible row lies below the scrolling part has a useful consequence. Whenever `region_set_` is true, the region ends at model row `Height() - 1`, whatever the offset is. Code elsewhere that relies on the region ending there, probably the choice of line feeds when the cursor moves, should need no new case, though I will check it when I make the change. Setting a region covering the whole window would only cost bytes and blur that rule.

A scroll is not worth sending when the band is about to move anyway. If a burst of output fills rows 21 to 24 and scrolls before the next render, `row_offset_` is still 0 while `WantedOffset()` is already 4. Scrolling the old band would draw rows that are soon gone. In that case I return and leave `shown_` alone, which is safe because `shown_` still describes the terminal exactly and the later comparison finds every difference.

Following the text down can use line feeds too. `shown_` is indexed by model row, so when the terminal scrolls up by as many rows as the offset grows, the rows still in the band keep their entries unchanged. Only the rows that enter at the bottom need recording, as blanks in the background in force. Going from offset 0 to 1 becomes one line feed on the window's last row; model rows 2 to 20 still match, and only row 21 is drawn.

That path has three conditions. Something must have been drawn, no repaint may be owed, and the distance must be less than `screen_rows_`, because otherwise no visible row survives. No scrolling region can be in force then: one is set only when the bottom row is visible, and from there the band cannot go further down. The cursor bookkeeping changes as well, since the cursor stays on the window's last row while that row becomes a different model row, so `term_row_` must take the new `LastRow()`.

Moving the band up keeps the repaint. The opposite scroll would need a reverse index or insert-line sequence, and `terminal_sequences.h`, which is meant to list every sequence the program sends, has neither. `all_rows_` still has to be set for either direction, because a newly visible row may have changed before the last comparison while it was outside the window and was therefore passed over.

The erase decision has a related flaw: `RowBlankFrom` and the erase code use the model's full width and height. Suppose the model has 80 columns, the window 40, and a row must become blank from column 10 but has text at column 50. Today the blank check fails on column 50, so 31 spaces are written. Judged by `LastColumn()`, the visible run is blank and the three bytes of `kEraseLineRight` are enough. The same reasoning applies to rows below `LastRow()`, which should not prevent an erase to the end of the screen. `Finish` asks the same question about the bottom row, so its bookkeeping should also stop at the last visible column.

There is also a gap around the first render. `BeforeScroll` can send a region and a line feed, but it does not set `drawn_`. If a new size arrives before the first `Render()`, `CatchUpWithWindow` skips the repaint and `region_set_` stays true for a region of the old size. A scroll therefore has to count as drawing. When a resize came before that scroll, though, nothing had been drawn, so the pending `repaint_` must be dropped there; otherwise the shell's screen would be cleared where it is not today.

Where the window holds the whole model, `LastRow()` and `LastColumn()` equal the model's height and width, the offset is 0 and `RowsInPlace()` is true. The region is then always needed, because `Height() - 1` is less than `screen_rows_`, and the erase comparisons give the same results. The existing guard for a text window of fewer than two rows becomes a check that the last scrolling row lies below `FirstRow()`, which is the same test at offset 0.

Tests should run the output through a terminal model and compare the visible band with the cell model after every flush. For a 25-row model in 20 rows, I would pin that a scroll at offset 4 sends no region, that at offset 5 it sends one from 1 to 19, and that growth from offset 0 to 1 sends no screen clear. Further cases are a band moving back up, a narrow window with text beyond its right edge, a size change between the first scroll and the first render, and unchanged bytes for a window that holds everything.

@@ -13,6 +13,15 @@
 constexpr int kEraseWorth = static_cast<int>(seq::kEraseLineRight.size());
 // Re-sending cells to move right is tried only over short distances.
 constexpr std::size_t kResendLimit = 12;
+
+// A blank as the terminal leaves it where it erases in this background.
+constexpr Cell BlankOn(int bg) { return Cell{' ', CellAttr(7, bg), true}; }
+
+// The cells of a row that a scroll of the terminal brings in: blanks in the
+// background in force, black where that is the terminal's own or not known.
+Cell ScrolledIn(const std::optional<Rendition>& rendition) {
+    return BlankOn(rendition ? std::max(rendition->bg, 0) : 0);
+}
 
 }  // namespace
 
@@ -89,8 +98,11 @@
     if (term_column_ > screen_columns_) wrap_pending_ = true;
 }
 
+// Whether a row is blank in this background from the column to the last one
+// the window shows; what the model holds beyond it does not count.
 bool EscapeRenderer::RowBlankFrom(int row, int column, int bg) const {
-    for (int c = column; c <= model_.Width(); ++c) {
+    const int last_column = LastColumn();
+    for (int c = column; c <= last_column; ++c) {
         const Cell& cell = model_.At(row, c);
         if (!cell.known || !IsBlank(cell.byte) || AttrBackground(cell.attr) != bg) return false;
     }
@@ -180,9 +192,9 @@
 // they were last compared (a key's echo looks at one row, not the screen).
 // A run of blanks to the end of a row is erased in one sequence, and to the
 // end of the screen when every row below is blank too (a cleared screen).
+// Only the rows and columns that the window shows are looked at: text the
+// model holds outside them does not stand in the way of an erase.
 void EscapeRenderer::RenderChanges() {
-    const int height = model_.Height();
-    const int width = model_.Width();
     const std::uint64_t compared = compared_;
     const bool all_rows = all_rows_;
     compared_ = model_.Changes();
@@ -204,16 +216,16 @@
             BeginDrawing();
             MoveTo(row, column);
             const int bg = AttrBackground(wanted.attr);
-            if (IsBlank(wanted.byte) && width - column + 1 > kEraseWorth && RowBlankFrom(row, column, bg)) {
-                bool below = row < height;
-                for (int r = row + 1; r <= height && below; ++r) below = RowBlankFrom(r, 1, bg);
+            if (IsBlank(wanted.byte) && last_column - column + 1 > kEraseWorth && RowBlankFrom(row, column, bg)) {
+                bool below = row < last_row;
+                for (int r = row + 1; r <= last_row && below; ++r) below = RowBlankFrom(r, 1, bg);
                 SetBlankBackground(bg);
                 out_ += below ? seq::kEraseScreenBelow : seq::kEraseLineRight;
-                const Cell erased{' ', CellAttr(7, bg), true};
-                for (int c = column; c <= width; ++c) shown_.At(row, c) = erased;
+                const Cell erased = BlankOn(bg);
+                for (int c = column; c <= last_column; ++c) shown_.At(row, c) = erased;
                 if (!below) break;
-                for (int r = row + 1; r <= height; ++r)
-                    for (int c = 1; c <= width; ++c) shown_.At(r, c) = erased;
+                for (int r = row + 1; r <= last_row; ++r)
+                    for (int c = 1; c <= last_column; ++c) shown_.At(r, c) = erased;
                 return;
             }
             DrawCell(row, column, wanted);
@@ -221,24 +233,38 @@
     }
 }
 
-// The text window scrolls as a real scroll of the terminal's scrolling
-// region (set the first time): a line feed on its last row. What was
+// The text window scrolls as a real scroll of the terminal: a line feed on
+// the last of its rows that the terminal shows. Where the model's bottom row
+// is shown below it, that row is kept in place by the terminal's scrolling
+// region (set the first time); in a smaller window that ends above the
+// bottom row, everything shown scrolls and no region is needed. What was
 // changed before the scroll is drawn first, where it belongs. Any other
-// band, and the window while the terminal's rows are not the model's, is
+// band, and the text window while the rows shown are about to be others, is
 // drawn again from the model.
 void EscapeRenderer::BeforeScroll(int top, int bottom) {
     // A repaint is owed: it draws the whole model as it will be then.
     if (repaint_ && drawn_) return;
     const int window_bottom = model_.Height() - 1;
-    if (top != 1 || bottom != window_bottom || window_bottom < 2 || !RowsInPlace()) return;
+    if (top != 1 || bottom != window_bottom) return;
+    const int last = std::min(window_bottom, LastRow());
+    if (last <= FirstRow()) return;
+    // The next Render() moves the band of rows: a scroll of the band shown
+    // now would draw what is gone by then.
+    if (!RowsInPlace() && WantedOffset() != row_offset_) return;
+    // The scroll counts as drawn: a new size before the first Render() must
+    // find the region and the rows to be set anew. A size taken before
+    // anything was drawn leaves nothing to repaint.
+    repaint_ = false;
+    drawn_ = true;
     RenderChanges();
     BeginDrawing();
-    if (!region_set_) {
+    // A region always ends on the model's row above the bottom row.
+    if (!region_set_ && last < row_offset_ + screen_rows_) {
         restore_.Note(TerminalRestore::Setting::ScrollRegion);
         out_ += seq::kCsi;
         seq::AppendNumber(out_, 1);
         out_.push_back(';');
-        seq::AppendNumber(out_, window_bottom);
+        seq::AppendNumber(out_, last - row_offset_);
         out_.push_back(seq::kScrollRegionFinal);
         region_set_ = true;
         position_known_ = false;  // the region's setting homes the cursor
@@ -246,12 +272,11 @@
     // The new row takes the background in force: black, as the PC's. A line
     // feed that returns by itself may start anywhere on the row.
     SetBlankBackground(0);
-    if (!(newline_returns_ && position_known_ && term_row_ == window_bottom)) MoveTo(window_bottom, 1);
+    if (!(newline_returns_ && position_known_ && term_row_ == last)) MoveTo(last, 1);
     out_.push_back(seq::kLineFeed);
     term_column_ = 1;
     wrap_pending_ = false;
-    const int bg = rendition_ ? std::max(rendition_->bg, 0) : 0;
-    shown_.ShiftUp(top, bottom, Cell{' ', CellAttr(7, bg), true});
+    shown_.ShiftUp(FirstRow(), last, ScrolledIn(rendition_));
 }
 
 // After the cells: the cursor where the model has it, shaped and shown, or
@@ -344,12 +369,34 @@
         for (int column = 1; column <= LastColumn(); ++column) shown_.At(row, column) = erased;
 }
 
+// Where the band of rows shown moves down by less than the window's height,
+// the terminal scrolls: line feeds on its last row. The rows that stay in
+// the band stay as they are shown, and the rows that enter it come in blank.
+// Any other move of the band is a repaint.
 void EscapeRenderer::CatchUpWithWindow() {
     const int offset = WantedOffset();
-    if (offset != row_offset_) {
-        row_offset_ = offset;
-        repaint_ = true;
+    const int down = offset - row_offset_;
+    if (down != 0) {
+        // Rows outside the band were passed over when they changed.
         all_rows_ = true;
+        if (drawn_ && !repaint_ && down > 0 && down < screen_rows_) {
+            // No scrolling region is set here: that takes the model's bottom
+            // row in the window, and then the band cannot move down.
+            const int last = LastRow();
+            BeginDrawing();
+            SetBlankBackground(0);
+            MoveTo(last, 1);
+            out_.append(static_cast<std::size_t>(down), seq::kLineFeed);
+            row_offset_ = offset;
+            // Still the window's last row, which is another row of the model.
+            term_row_ = LastRow();
+            const Cell blank = ScrolledIn(rendition_);
+            for (int row = last + 1; row <= LastRow(); ++row)
+                for (int column = 1; column <= model_.Width(); ++column) shown_.At(row, column) = blank;
+        } else {
+            row_offset_ = offset;
+            repaint_ = true;
+        }
     }
     // Before anything was drawn there is nothing to draw again, and the
     // shell's screen is not cleared for it.
@@ -373,9 +420,10 @@
     CatchUpWithWindow();
     const int bottom = model_.Height();
     const bool erase_bottom = Colour() && bottom >= FirstRow() && bottom <= LastRow() && RowBlankFrom(bottom, 1, 0);
-    // Taken as drawn, so that it is not drawn in black first.
+    // Taken as drawn, as far as the window shows it, so that it is not drawn
+    // in black first.
     if (erase_bottom)
-        for (int c = 1; c <= model_.Width(); ++c) shown_.At(bottom, c) = model_.At(bottom, c);
+        for (int c = 1; c <= LastColumn(); ++c) shown_.At(bottom, c) = model_.At(bottom, c);
     RenderChanges();
     if (erase_bottom) {
         BeginDrawing();
